The spread tests say too little about the preview. In the window test, a transparent preview pixel over a large photo is skipped unchecked, and at the photo's own size it passes anywhere the layer stayed uncoloured. No check says that the preview follows undo and redo, which pixels a reduced picture hides, or that a cancelled preview gives no picture. Please pin these down, and hold the direct preview at full size to the rows that are written. The existing checks must stay, so that a preview that misleads the user fails a test.

The preview is what a user trusts before pressing Spread, so the tests should state both where it shows a colour and where it shows none. At present spreadWritesWhatThePreviewShowed is strict about the pixels the preview does colour, but lenient about the transparent ones. SpreadColouring documents the rule for those: a picture is transparent where every photo pixel under a preview pixel is coloured already, or where no colour reaches. The present lines do not hold the preview to that rule.

The branch for a larger photo is the weakest. It reads shown and, when its alpha is 0, runs continue. A preview pixel that is transparent by mistake therefore leaves the comparison without a word. The reverse mistake, a colour shown over pixels that were all painted before the spread, is not tested there as a mistake either.

The branch for level 0 is stricter, but it still has a hole. A transparent pixel passes when the written pixel equals s.layer->bg(), wherever it lies. Take (20, 20), which is outside the painted block. If the preview and the spread both left it uncoloured, the present lines would accept it. With the new check, qAlpha(shown) == 0 is true while the block does not contain the point, so the comparison fails. The opposite case is (160, 80), inside the block: if the preview showed the block's own colour there, it would equal the written pixel and pass today, but it fails under the new check.

To state the rule I need the painted block as a rectangle and not only as loop bounds. I build a QRect, blockArea, from the two inclusive corners and derive the spans from it. At scale 1 it covers x from 150 to 200 and y from 70 to 109, exactly the pixels that the present loop appends. At scale 6 it covers x from 900 to 1200 and y from 420 to 659. Since the spans and the expectation share one rectangle, they cannot drift apart.

On the larger photo each preview pixel covers a square of factor by factor written pixels, so the expectation becomes that blockArea contains the whole square. With scale 6 and factor 4, preview pixel (225, 105) covers x 900 to 903 and y 420 to 423, which is all painted, so it must be transparent. Preview pixel (300, 105) covers x 1200 to 1203, of which only the first column is painted, so it must show a colour. Today a transparent (300, 105) is simply skipped.

The rule also allows transparency where no colour reaches, so I have to be sure that this case cannot arise in the window test. The two scribbles are red and blue. A mixture of their colour differences never has both differences at zero: where the red difference vanishes, the blue one is still large. Every unpainted pixel should therefore get a colour, and the plain equivalence between transparent and painted is right for these marks.

The second gap is the history. SpreadController documents that each change of the history, an undo included, asks for a preview. The neighbouring test only hides the preview with another tool and brings it back. I want one test that lays a red drag and keeps the picture, lays a blue drag and keeps that picture too, then undoes and redoes. The undo must give back the red picture and the redo the one with both marks. I also compare the layer with its blank copy at the end, because a preview must never write it.

I compare whole pictures there, not just whether a picture exists. A preview that ignored the undo would still have a picture, namely the one with both colours, so a null check would prove nothing. ColourSpread documents its computation as deterministic, so the same marks on the same photo should give the same pixels. I first check that the two pictures differ, because otherwise the comparison after the undo would be empty.

The third gap is in the direct tests. rowsAreThePixelsOfTheModel compares each written pixel with pixel(), but it does not compare the preview with the written layer. The header says that a preview at level 0 is exactly what writeRow() writes. The colour photo matters here, because its HSV value is not its luminance, and a generated grey photo cannot tell the two apart. I compute the preview over before, the layer as it stood ahead of write(). Where before was painted the picture must be transparent, and elsewhere it must equal the written pixel.

I compare only alpha where the picture should be transparent. The documentation promises transparency, not a particular red, green and blue under an alpha of 0, and a test should not ask for more than that. Where a colour is expected, the comparison is of the whole pixel.

For the reduced picture I add a direct test with two pixel bounds, 40000 and 20000. It first checks that the chroma is at the first level that fits: its own size is within the bound, and the next finer level is not. It then paints a rectangle from (21, 13), 150 wide and 90 high, into an otherwise uncoloured layer. The odd corner is deliberate, as it makes level pixels straddle the border. With a factor of 4, for example, column 5 covers x 20 to 23 and must still show, while the pixel at column 6, row 4 covers x 24 to 27 and y 16 to 19 and must be hidden.

Here the marks come from the photo's own colours, so an exactly zero chroma is possible in principle. The test reads the two differences of each level pixel and expects transparency when both are zero, which is what the header promises. The square under a level pixel is also cut to the photo's rectangle, because a level pixel at the right or bottom edge of an odd size covers fewer photo pixels. A count of hidden pixels guards against a picture in which the painted rectangle never covers a whole level pixel.

Cancelling is the last piece. The controller drops previews that have been overtaken, so a raised flag must leave nothing to show. I check compute() with the flag already raised, which must give Cancelled and a null chroma, and then both overloads of preview(), one over an image and one over a LayerSnapshot. The flag is raised before the call, not from a timer, so the result does not depend on the speed of the machine. With the flag lowered, both overloads must give the same picture, which shows that the null result comes from the flag alone.

These direct tests need the same photo and the same kind of marks that two tests already build by hand with nearly identical loops. I move that into two small helpers, colourPhoto and marksFromPhoto, instead of copying the loop two more times. The arguments keep the present marks: twelve runs with step (37, 53) from row 5 still put the second run at x 37 to 56 and y 58, and the other test keeps eight runs with step (41, 59) from row 7. Each test still checks for a null photo before it asks for marks, which matters because the helper takes remainders by the photo's width and height. The opening comment speaks of two direct tests, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
- * Tests the colour spread through the real main window, plus two tests that call the spread code
+ * Tests the colour spread through the real main window, plus tests that call the spread code
  * directly. Session saves a generated disc photo into a temporary directory, shows the window,
  * opens the photo, then finds the view, document, colour layer and spread controller. Tests drive
  * these with synthetic mouse and key events and read back marks, the layer image, the undo history
  * and the status bar. The direct tests run ColourSpread::compute and SpreadColouring on a colour
- * photo from test data to check row writing and layer snapshots.
+ * photo from test data to check row writing, previews, cancelling and layer snapshots.
  */
 #include "app/document.h"
 #include "app/mainwindow.h"
@@ -137,6 +137,25 @@
     return QColor(pixel).hsvHue();
 }
 
+// The colour photo of the direct tests; null when the test data is missing.
+QImage colourPhoto()
+{
+    return QImage(QFINDTESTDATA("data/spread/chelsea.png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Marks in the photo's own colours: `runs` runs of 20 pixels along a row, the first from (0, top),
+// each next one moved by `step`. Both coordinates wrap at the photo's size.
+QList<ColourSpread::Mark> marksFromPhoto(const QImage &photo, int runs, const QPoint &step, int top)
+{
+    QList<ColourSpread::Mark> marks;
+    for (int i = 0; i < runs; ++i)
+        for (int t = 0; t < 20; ++t) {
+            const QPoint p((step.x() * i + t) % photo.width(), (step.y() * i + top) % photo.height());
+            marks.append({p, photo.pixel(p)});
+        }
+    return marks;
+}
+
 } // namespace
 
 class TestSpread : public QObject
@@ -157,10 +176,14 @@
     void spreadWritesWhatThePreviewShowed_data();
     void spreadWritesWhatThePreviewShowed();
     void previewHidesWithAnotherTool();
+    void previewFollowsTheHistory();
     void rowsAreThePixelsOfTheModel_data();
     void rowsAreThePixelsOfTheModel();
     void previewReadsTheLayerAsItWas_data();
     void previewReadsTheLayerAsItWas();
+    void reducedPreviewHidesWhatIsColoured_data();
+    void reducedPreviewHidesWhatIsColoured();
+    void cancelledPreviewGivesNoPicture();
 };
 
 void TestSpread::colourMarksLayAndRightButtonTakesThemOff_data()
@@ -461,8 +484,9 @@
     QApplication::processEvents();
     s.doc->setBrushColour(0xFF20C040);
     RowSpans block;
-    for (int y = 70 * scale; y < 110 * scale; ++y)
-        block.append(RowSpan{y, 150 * scale, 200 * scale});
+    const QRect blockArea(QPoint(150 * scale, 70 * scale), QPoint(200 * scale, 110 * scale - 1));
+    for (int y = blockArea.top(); y <= blockArea.bottom(); ++y)
+        block.append(RowSpan{y, blockArea.left(), blockArea.right()});
     QVERIFY(s.doc->fill(block));
     s.action("actionColourMarks")->trigger();
     s.scribble(red, QPointF(90, 80) * scale, QPointF(120, 100) * scale);
@@ -484,6 +508,8 @@
         for (int y = 0; y < written.height(); ++y)
             for (int x = 0; x < written.width(); ++x) {
                 const QRgb shown = picture.pixel(x, y);
+                // The marks' colours reach every pixel, so only the block is left out.
+                QCOMPARE(qAlpha(shown) == 0, blockArea.contains(x, y));
                 if (qAlpha(shown) != 0)
                     QCOMPARE(written.pixel(x, y), shown);
                 else
@@ -498,6 +524,9 @@
     for (int py = 0; py < picture.height(); ++py) {
         for (int px = 0; px < picture.width(); ++px) {
             const QRgb shown = picture.pixel(px, py);
+            // Transparent exactly where every photo pixel under it was painted before.
+            const QRect under(px * factor, py * factor, factor, factor);
+            QCOMPARE(qAlpha(shown) == 0, blockArea.contains(under));
             if (qAlpha(shown) == 0)
                 continue;
             double sum[3] = {0, 0, 0};
@@ -559,6 +588,33 @@
     QVERIFY(!s.controller->previewItem()->picture().isNull());
 }
 
+// The preview is computed anew with each step of the history: undoing a drag
+// of marks gives back the picture before it, redoing it the one after. None
+// of them writes the layer.
+void TestSpread::previewFollowsTheHistory()
+{
+    Session s;
+    s.action("actionColourMarks")->trigger();
+    const QImage blank = s.layer->image().copy();
+    s.scribble(red, QPointF(90, 80), QPointF(120, 100));
+    s.settlePreview();
+    const QImage redOnly = s.controller->previewItem()->picture();
+    QVERIFY(!redOnly.isNull());
+    s.scribble(blue, QPointF(20, 20), QPointF(60, 15));
+    s.settlePreview();
+    const QImage both = s.controller->previewItem()->picture();
+    // The blue mark must change the picture, or the comparisons below would show nothing.
+    QVERIFY(both != redOnly);
+
+    s.doc->history()->undo();
+    s.settlePreview();
+    QCOMPARE(s.controller->previewItem()->picture(), redOnly);
+    s.doc->history()->redo();
+    s.settlePreview();
+    QCOMPARE(s.controller->previewItem()->picture(), both);
+    QCOMPARE(s.layer->image(), blank);
+}
+
 void TestSpread::rowsAreThePixelsOfTheModel_data()
 {
     QTest::addColumn<int>("model");
@@ -572,16 +628,10 @@
 void TestSpread::rowsAreThePixelsOfTheModel()
 {
     QFETCH(int, model);
-    const QImage photo = QImage(QFINDTESTDATA("data/spread/chelsea.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage photo = colourPhoto();
     QVERIFY(!photo.isNull());
-    QList<ColourSpread::Mark> marks;
-    // Twelve runs of 20 marks along a row, each in the photo's own colour. x wraps by the width.
-    // For example, i = 1 gives x 37..56 at y 58, if the photo is taller than 58.
-    for (int i = 0; i < 12; ++i)
-        for (int t = 0; t < 20; ++t) {
-            const QPoint p((37 * i + t) % photo.width(), (53 * i + 5) % photo.height());
-            marks.append({p, photo.pixel(p)});
-        }
+    // Twelve runs; the second, for example, is x 37..56 at y 58 on a photo larger than that.
+    const QList<ColourSpread::Mark> marks = marksFromPhoto(photo, 12, QPoint(37, 53), 5);
     const ColourSpread::Result result = ColourSpread::compute(photo, marks);
     QCOMPARE(result.outcome, ColourSpread::Outcome::Spread);
     StrokeStyle style;
@@ -620,6 +670,18 @@
     // With only a quarter of the layer painted in advance, more than half of it must take the
     // style's full alpha.
     QVERIFY(coloured > photo.width() * photo.height() / 2);
+
+    // The preview at the photo's size is what write() laid, and transparent over the pixels
+    // painted in advance.
+    const QImage picture = colouring.preview(photo, result.chroma, before, nullptr);
+    QCOMPARE(picture.size(), photo.size());
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            const QRgb expected = before.pixel(x, y) != uncoloured ? uncoloured : layer.pixel(x, y);
+            if (qAlpha(expected) == 0 ? qAlpha(shown) != 0 : shown != expected)
+                QFAIL(qPrintable(QStringLiteral("preview pixel %1, %2").arg(x).arg(y)));
+        }
 }
 
 void TestSpread::previewReadsTheLayerAsItWas_data()
@@ -635,14 +697,9 @@
 void TestSpread::previewReadsTheLayerAsItWas()
 {
     QFETCH(int, maxPixels);
-    const QImage photo = QImage(QFINDTESTDATA("data/spread/chelsea.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage photo = colourPhoto();
     QVERIFY(!photo.isNull());
-    QList<ColourSpread::Mark> marks;
-    for (int i = 0; i < 8; ++i)
-        for (int t = 0; t < 20; ++t) {
-            const QPoint p((41 * i + t) % photo.width(), (59 * i + 7) % photo.height());
-            marks.append({p, photo.pixel(p)});
-        }
+    const QList<ColourSpread::Mark> marks = marksFromPhoto(photo, 8, QPoint(41, 59), 7);
     ColourSpread::Options options;
     if (maxPixels > 0)
         options.maxPixels = maxPixels;
@@ -675,5 +732,87 @@
     QCOMPARE(colouring.preview(photo, result.chroma, *snapshot, nullptr), expected);
 }
 
+void TestSpread::reducedPreviewHidesWhatIsColoured_data()
+{
+    QTest::addColumn<int>("maxPixels");
+    QTest::newRow("at most 40000 pixels") << 40000;
+    QTest::newRow("at most 20000 pixels") << 20000;
+}
+
+// A reduced preview is the first level that fits, transparent only where
+// every photo pixel under a level pixel is coloured already or no colour
+// reaches it.
+void TestSpread::reducedPreviewHidesWhatIsColoured()
+{
+    QFETCH(int, maxPixels);
+    const QImage photo = colourPhoto();
+    QVERIFY(!photo.isNull());
+    ColourSpread::Options options;
+    options.maxPixels = maxPixels;
+    const ColourSpread::Result result =
+        ColourSpread::compute(photo, marksFromPhoto(photo, 12, QPoint(37, 53), 5), options);
+    QCOMPARE(result.outcome, ColourSpread::Outcome::Spread);
+    const ColourSpread::Chroma &chroma = result.chroma;
+    QVERIFY(chroma.level > 0);
+    QVERIFY(chroma.width * chroma.height <= maxPixels);
+    const QSize finer = ColourSpread::levelSize(photo.size(), chroma.level - 1);
+    QVERIFY(finer.width() * finer.height() > maxPixels);
+
+    // The odd corner makes level pixels straddle the border of the coloured area.
+    const QRect coloured(21, 13, 150, 90);
+    const QRgb uncoloured = 0;
+    QImage layer(photo.size(), QImage::Format_ARGB32);
+    layer.fill(uncoloured);
+    for (int y = coloured.top(); y <= coloured.bottom(); ++y)
+        for (int x = coloured.left(); x <= coloured.right(); ++x)
+            layer.setPixel(x, y, 0xDC20C040);
+    const QImage picture = SpreadColouring(StrokeStyle(), uncoloured).preview(photo, chroma, layer, nullptr);
+    QCOMPARE(picture.size(), QSize(chroma.width, chroma.height));
+
+    const int factor = 1 << chroma.level;
+    int hidden = 0;
+    for (int py = 0; py < picture.height(); ++py)
+        for (int px = 0; px < picture.width(); ++px) {
+            // At the right and bottom edges a level pixel may cover fewer photo pixels.
+            const QRect under = QRect(px * factor, py * factor, factor, factor) & photo.rect();
+            const bool covered = coloured.contains(under);
+            const bool reached = chroma.redDifference(px, py) != 0 || chroma.blueDifference(px, py) != 0;
+            if ((qAlpha(picture.pixel(px, py)) != 0) != (reached && !covered))
+                QFAIL(qPrintable(QStringLiteral("preview pixel %1, %2").arg(px).arg(py)));
+            hidden += covered ? 1 : 0;
+        }
+    QVERIFY(hidden > 0);
+}
+
+// A raised cancel flag leaves neither a chroma nor a picture, whether the
+// layer is read from an image or from a snapshot.
+void TestSpread::cancelledPreviewGivesNoPicture()
+{
+    const QImage photo = colourPhoto();
+    QVERIFY(!photo.isNull());
+    const QList<ColourSpread::Mark> marks = marksFromPhoto(photo, 8, QPoint(41, 59), 7);
+    ColourSpread::Options options;
+    options.maxPixels = 20000;
+    std::atomic_bool cancel{true};
+    const ColourSpread::Result stopped = ColourSpread::compute(photo, marks, options, &cancel);
+    QCOMPARE(stopped.outcome, ColourSpread::Outcome::Cancelled);
+    QVERIFY(stopped.chroma.isNull());
+
+    // With the flag lowered the same calls give a picture, the same from both.
+    cancel = false;
+    const ColourSpread::Result result = ColourSpread::compute(photo, marks, options, &cancel);
+    QCOMPARE(result.outcome, ColourSpread::Outcome::Spread);
+    QImage layer(photo.size(), QImage::Format_ARGB32);
+    layer.fill(0u);
+    const LayerSnapshot snapshot(layer);
+    const SpreadColouring colouring(StrokeStyle(), 0);
+    const QImage picture = colouring.preview(photo, result.chroma, layer, nullptr, &cancel);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(colouring.preview(photo, result.chroma, snapshot, nullptr, &cancel), picture);
+    cancel = true;
+    QVERIFY(colouring.preview(photo, result.chroma, layer, nullptr, &cancel).isNull());
+    QVERIFY(colouring.preview(photo, result.chroma, snapshot, nullptr, &cancel).isNull());
+}
+
 QTEST_MAIN(TestSpread)
 #include "tst_spread.moc"
